When a tirbex test fails, the output often does not say enough to find the cause. The in-process helper does not show the code it got, and the property test does not say which run or line broke. A program that cannot be started or dies by a signal shows up as a bare 127 or -1, and the seed test prints whole files. Failures should name the exit code, the run, the line and its bytes, and the system's reason, so that they can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound, so I leave what they accept alone and look at what a reader gets when one of them fails. In several places a failure reduces to a boolean, a bare number or a very long string. The information that would explain it is in a local variable at that moment and is then lost.

The helper Run is the first case. It compares code == kExitOk with the existence of the result file, so a mismatch prints only true against false. If RunTirbex returned 2 and still left a file, the reader sees false and true but not the 2. The check for the ".part" file has the same gap, because it says that a file exists but not which outcome left it there. Both checks have code at hand, so both can print it.

A number alone still sends the reader to the header. The codes have names there, from kExitOk as 0 to kExitOutOfMemory as 5, so I add a small function, CodeText, that returns the number together with its name. For 2 it gives "2 (kExitFile)". It also covers the two values that only RunProgram can produce for its own reasons, 127 and -1, and it calls any other number "not a code of tirbex". I prefer one function to wording in each message, because Run and the exit code table then describe a code identically.

The property test has a different problem. It calls Run for combinations of seed and k and then checks each line in a loop. When out[l].size() differs from in[l].size(), the message shows two sizes but not the seed, k, l or the bytes of the line. The extract is reproducible, but finding the failing combination means adding prints and running the test again.

I could append the same text to every check in that loop, but there are several of them, and a check added later would easily miss it. SCOPED_TRACE fits better. One trace before the call of Run names seed, constantK, makeConvex and alwaysMode, and it also applies to the checks inside Run. A second trace at the top of the line loop gives the line number and both versions of the line, so every check in the loop body carries it.

Take as an example a line that holds "052\r\n" in the extract and "06\r\n" in the result, at index 16, with seed 99 and k equal to 3. Today the size check reports 4 against 5 and nothing more. With the traces the same failure also shows "line 17: \"052\\r\\n\" became \"06\\r\\n\"", and below it the run with seed 99, constantK 3 and alwaysMode 1. I count lines from 1 in the text, because that is how an editor counts them.

The line trace is built for every line, including those that pass. That costs a few short strings per line, which I accept in a test that already splits whole files into strings. PrintToString does the quoting, so a carriage return or a trailing blank is visible instead of disturbing the terminal. The index out[l] is safe there, because the ASSERT_EQ on the two vector sizes comes before the loop.

RunProgram hides the most. One condition covers a failed fork, a failed waitpid and a program that ended by a signal, and all three return -1. A crash by signal 11 therefore looks exactly like a machine that has run out of processes. I split the condition into three steps that keep its order, and each step records a failure with its own reason before it returns -1. For the crash the reader then gets the path, the signal number 11 and the text of strsignal.

Recording a failure inside RunProgram could matter to a caller that expects -1. The exit codes of the program run from 0 to 5, and a normal exit status is never negative, so no sensible expectation is met by -1. ADD_FAILURE is also the non-fatal kind, which is allowed in a function that returns int. I copy errno before I build the message, because building it may call functions that change errno.

In the branch for !WIFEXITED(status) I use WTERMSIG without a further test. The options passed to waitpid are 0, so it does not report stopped children, and a child that has not exited normally has been ended by a signal.

A failed execv is the remaining case. The child leaves with 127, and the reason stays in the child's errno. The child now writes the path and strerror(errno) to standard error just before _exit. I use dprintf on the file descriptor because it bypasses the buffers of stdio, so the existing reason for _exit still holds and no output copied from the test process is written twice. A pipe back to the parent would put the text into the gtest message itself, but that is a lot of machinery for one line. The parent still sees 127, and CodeText explains that number.

In the exit code table c.label identifies the row, but a reader still has to look up the arguments. I build a trace from the label, the seed and the numbers, and set it before the program starts, so it also accompanies any failure from RunProgram. The numbers are quoted, since an empty argument would otherwise be invisible: a row ending in an empty string shows "\"\"" at the end. I leave out the file paths, because they lie in a ScratchDir that removes its folder when it goes out of scope. For a null seed the text says that none was set, which matches what the child is given.

The check on resultLeft needs one more detail. If a file remains where none should be, the question is whether the old file was never removed or the program wrote a new one. The message therefore shows the first 40 bytes of the file. If the old content "left by an earlier run" was not removed, that text appears in full, since it is shorter than 40 bytes. A long result is cut, so it cannot flood the output.

The seed test compares whole results. On a failure, EXPECT_EQ and EXPECT_NE print both operands, and for EXPECT_NE these are two identical copies of a long string. I compare with == and != inside EXPECT_TRUE, which accepts exactly the same values, and state the meaning in the message. For the comparison that must be equal I add FirstDifference. With "a\nb\n" against "a\nc\n" it returns "line 2: \"b\\n\" instead of \"c\\n\"". If one file is shorter, the missing side reads "no such line", so a truncated result is reported clearly too.

There is nothing new here to pin down with a test of its own, because the added text appears only when something fails. What has to hold is that every existing expectation still accepts the same outcomes, and the conditions show that it does: each comparison keeps its operands, and the order of fork, waitpid and the status check is unchanged. To see the messages, one can temporarily falsify an expected value or point TIRBEX_PATH at a missing file. The new calls need only cerrno, cstdio and cstring besides what is already included.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,37 @@
 using test::ReadAll;
 using test::ScratchDir;
 using test::SplitLines;
+
+// An exit code with its name, for failure messages. 127 and -1 are not codes of tirbex: they are
+// what RunProgram gives when the program did not start or did not exit normally.
+std::string CodeText(int code) {
+  const char* name = "not a code of tirbex";
+  switch (code) {
+    case kExitOk: name = "kExitOk"; break;
+    case kExitUsage: name = "kExitUsage"; break;
+    case kExitFile: name = "kExitFile"; break;
+    case kExitParamFiles: name = "kExitParamFiles"; break;
+    case kExitAlgorithm: name = "kExitAlgorithm"; break;
+    case kExitOutOfMemory: name = "kExitOutOfMemory"; break;
+    case 127: name = "execv failed, see standard error"; break;
+    case -1: name = "no normal exit"; break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// The first line in which two files differ, with the bytes of both, so that a failed comparison
+// of long files need not print them whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> gotLines = SplitLines(got);
+  const std::vector<std::string> wantLines = SplitLines(want);
+  size_t l = 0;
+  while (l < gotLines.size() && l < wantLines.size() && gotLines[l] == wantLines[l]) ++l;
+  const auto text = [l](const std::vector<std::string>& lines) {
+    return l < lines.size() ? ::testing::PrintToString(lines[l]) : std::string("no such line");
+  };
+  return "line " + std::to_string(l + 1) + ": " + text(gotLines) + " instead of " +
+         text(wantLines);
+}
 
 // TIRBEX1.PRM and TIRBEX2.PRM lines as the workbench writes them.
 std::string VarLine(const std::string& name, int start, int width, int kind,
@@ -58,8 +92,10 @@
     args.params = params;
     const int code = RunTirbex(args, seed);
     result = std::filesystem::exists(args.result) ? ReadAll(args.result) : "";
-    EXPECT_EQ(code == kExitOk, std::filesystem::exists(args.result));
-    EXPECT_FALSE(std::filesystem::exists(args.result + ".part"));
+    EXPECT_EQ(code == kExitOk, std::filesystem::exists(args.result))
+        << "a result file exactly on kExitOk, RunTirbex returned " << CodeText(code);
+    EXPECT_FALSE(std::filesystem::exists(args.result + ".part"))
+        << "RunTirbex returned " << CodeText(code);
     return code;
   }
   // Sets four fields; a test that needs others changes the returned copy before it calls Run.
@@ -134,10 +170,17 @@
       p.alwaysMode = k == 3;
       p.alfa = 0.2;
       std::string result;
+      // The two traces tell every failure below, and those inside Run, which run and line it is.
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", constantK " << p.constantK << ", makeConvex "
+                   << p.makeConvex << ", alwaysMode " << p.alwaysMode);
       ASSERT_EQ(Run(vars, methods, extract, result, p, seed), kExitOk);
       const std::vector<std::string> out = SplitLines(result);
       ASSERT_EQ(out.size(), in.size());
       for (size_t l = 0; l < in.size(); ++l) {
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << l + 1 << ": " << ::testing::PrintToString(in[l]) << " became "
+                     << ::testing::PrintToString(out[l]));
         ASSERT_EQ(out[l].size(), in[l].size());
         // A full line with CR LF has five bytes and a cut one at most four, so this compares what
         // follows both fields.
@@ -198,14 +241,31 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     execv(TIRBEX_PATH, argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and buffered output that the child
-    // copied from the test process, and 127 is not a code that any case expects.
+    // Reached when execv fails. Only the child knows the reason, so it writes it, past the buffers
+    // of stdio. _exit skips the exit handlers and buffered output that the child copied from the
+    // test process, and 127 is not a code that any case expects.
+    dprintf(STDERR_FILENO, "execv %s: %s\n", TIRBEX_PATH, std::strerror(errno));
     _exit(127);
   }
+  // The order matters: waitpid must not run after a failed fork, and status is meaningful once
+  // waitpid has returned this child. Each way to -1 records a failure with its own reason.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  // The order matters: waitpid must not run after a failed fork, and status is meaningful once
-  // waitpid has returned this child. A program ended by a signal gives -1.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for " << TIRBEX_PATH << ": " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    // Without options waitpid reports no stopped child, so a signal has ended this one.
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << TIRBEX_PATH << " ended by signal " << signal << ", " << strsignal(signal);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -285,12 +345,26 @@
                                                   : dir.Write("MA1out.tmp", "left by an earlier run");
     std::vector<std::string> args = {v, m, e, r};
     args.insert(args.end(), c.numbers.begin(), c.numbers.end());
-    EXPECT_EQ(RunProgram(args, c.seed), c.expected) << c.label;
+    // The files are gone when the message is read, so the trace leaves out their paths. The quotes
+    // make an empty argument visible.
+    std::string call = c.label;
+    call += c.seed != nullptr ? ": seed " + ::testing::PrintToString(std::string(c.seed))
+                              : std::string(": no seed set");
+    call += ", numbers";
+    for (const auto& n : c.numbers) call += " " + ::testing::PrintToString(n);
+    SCOPED_TRACE(call);
+    const int code = RunProgram(args, c.seed);
+    EXPECT_EQ(code, c.expected)
+        << c.label << ": " << CodeText(code) << " instead of " << CodeText(c.expected);
     const bool resultLeft = std::filesystem::exists(r);
     // With ten or twelve arguments the call itself is malformed, and the fate of the old result is
     // left open.
     if (c.numbers.size() == 7) {
-      EXPECT_EQ(resultLeft, c.expected == 0) << c.label << ": a result file exactly on 0";
+      // The first bytes tell an old result that was not removed from one that the run wrote.
+      EXPECT_EQ(resultLeft, c.expected == 0)
+          << c.label << ": a result file exactly on 0; the file starts with "
+          << (resultLeft ? ::testing::PrintToString(ReadAll(r).substr(0, 40))
+                         : std::string("nothing, there is none"));
     }
     EXPECT_FALSE(std::filesystem::exists(r + ".part")) << c.label;
     if (c.expected == 0) {
@@ -311,12 +385,14 @@
   ASSERT_EQ(RunProgram(args, "12345"), 0);
   const std::string first = ReadAll(dir.File("R"));
   ASSERT_EQ(RunProgram(args, "12345"), 0);
-  EXPECT_EQ(ReadAll(dir.File("R")), first);
+  const std::string second = ReadAll(dir.File("R"));
+  // EXPECT_TRUE here and below, because EXPECT_EQ and EXPECT_NE would print files of 400 lines.
+  EXPECT_TRUE(second == first) << "seed 12345 gives two results, " << FirstDifference(second, first);
   // Equal results would also come from a run that masks nothing, so the result must differ from
   // the extract.
-  EXPECT_NE(first, extract);
+  EXPECT_TRUE(first != extract) << "the result equals the extract, so nothing was masked";
   ASSERT_EQ(RunProgram(args, "54321"), 0);
-  EXPECT_NE(ReadAll(dir.File("R")), first);
+  EXPECT_TRUE(ReadAll(dir.File("R")) != first) << "seeds 12345 and 54321 give the same result";
 }
 
 }  // namespace
